The printing tests stop where the second page begins. Their longest source has 67 lines, so the second page only ever holds a single line, no third page is reached, and the tab rows each contain one tab. A layout that fills later pages wrongly would still pass.

Please cover sources that fill the second page and go beyond it, and check where the texts on each page are drawn. Add lines with several tabs and with more non-ASCII characters, run the print command for different page counts, and check that cancelling the printer dialog prints nothing.

The print command puts a student's source on paper, and the tests check this in three steps: the page layout, the tab expansion, and the command that writes to a real QPrinter. Each step has a test, but each works with a very small input. I want to extend all three, because a mistake in printing shows up late, on a sheet that somebody has already printed.

The layout case uses 67 lines, one more than a page takes. Its own comment says that the second page then holds a single line and its page number. This checks the first break and the top of page two, but it says nothing about how a later page is filled, where its last line stands, or when page three begins.

That gap matters because the pages are not alike. The first page starts at 270 and later pages start at 180, with 90 units between lines. A later page could therefore take a 67th line at 180 + 66 * 90 = 6120, which is exactly where line 66 stands on the first page. A layout that put 67 lines on later pages would look tidy and would pass with 67 lines, because the second page never gets past its first line.

The program's layout constants have one value of 66 lines per page and one top for all later pages, so the intended result is clear. With 132 lines there are two pages, and "Zeile 132" stands at 180 + 65 * 90 = 6030. With 133 lines a third page begins, its first line is at 180 again, and its number reads "- 3 -". The present cases check neither count, and the new rows check both.

I choose the line counts by what each one can reveal. One line is the smallest source that prints a text. 65 lines leave one place free on the first page, and its last line is at 270 + 64 * 90 = 6030. 595 lines are nine full pages and one more line, so the page number reaches two digits. I leave out an empty source, since the declarations do not say whether it gives a numbered page, and I do not want to turn a guess into a requirement.

Checking a few chosen entries, as one would for a single page, does not scale to ten pages. I prefer to build the complete expected layout from the line count and compare all of it. ExpectedPages does this with the plain numbers 66, 270, 180, 90, 610, 2150 and 6500. It could read the constants of PrintLayout instead, but then an accidental change of a constant would move the expectation together with the program, and the test would notice nothing.

A computed expectation can contain the same error as the code it checks. For that reason each row also states by hand how many pages there are and at what height the last source line stands. If the loop in ExpectedPages were wrong in the same way as PrintLines, the hand-written height would still disagree. The 67-line test stays as it is and keeps its own literal positions.

RecordingCanvas already stores a list of Recorded entries per page, so the nested lists could be compared directly. I expect a failure there to be hard to read, since Recorded has no text form that Qt Test could print. Transcript therefore turns each drawn text into a string with its page, position and content, and QCOMPARE on string lists can show the entry that differs. An empty page leaves no string behind, so the number of pages has to be compared separately, and I do that first.

For tabs, the umlaut row shows that columns are counted in UTF-8 bytes, but it has only one such character and one tab. The line "a\tb\tc" needs the column to be right after a tab has already been expanded: "b" stands behind ten columns, so nine blanks follow it and "c" comes after twenty columns. An expansion that measured the second tab from the original text instead of the printed one would put it elsewhere.

The other tab rows sit at the edges of the rule. Nine characters before the tab give exactly one blank, the smallest possible fill. Two leading tabs give twenty blanks. Five "ö" take ten bytes, so a stop is already reached and ten blanks follow, although only five characters are printed. The euro sign takes three bytes, so seven blanks follow it, which tells byte counting apart from a rule that simply counts every non-ASCII character as two. A line without a tab must come back unchanged.

The command test goes through the menu item and counts the page objects in the PDF, again only for 67 lines and two pages. I turn it into rows for 66, 67 and 133 lines with one, two and three pages. The 66-line row is useful at this level because an empty last sheet could also come from the code that drives the real printer, not only from PrintLines. I also compare the editor's text with the source afterwards, as printing has no reason to touch it.

What happens when the user cancels the printer dialog is the other side of the same command. The dialog interface documents false as cancelled, and the scripted dialogs answer false by default, but this test only ever returns true. The new case sets the printer up for a PDF and then returns false. A job started in spite of the cancel would therefore leave a file, and the case checks that there is none. It also counts the calls, since otherwise a menu item that did nothing would pass.

Both command cases need the same two calls on QPrinter, so I move them into DirectIntoPdf and leave only the answer in each lambda. The comment about standing in for the user's choice stays with the accepting lambda, and its sentence on the PDF file moves to the helper. I do not check the recorded messages after a cancel: silence is probably what the program does, but the interface does not promise it.

Nothing in the program changes, and the existing expectations all stay. The comment at the top of the file describes how the layout is checked, so it should mention that whole runs of pages are now compared as text. The helpers are static and sit beside Numbered, where the layout and command tests can both reach them.

@@ -4,7 +4,8 @@
  * before a test function or data row and cleanup after it, so a row begins with a new workbench
  * and the same four source lines. The search tests open the dialog with Find1, fill it with
  * SetUpFinder and start it with PressFind, in that order. Page layout is checked without a
- * printer, by letting PrintLines draw onto a canvas that stores its calls.
+ * printer, by letting PrintLines draw onto a canvas that stores its calls; longer sources are
+ * compared as a transcript of everything drawn on all their pages.
  */
 #include "WorkbenchFixture.h"
 
@@ -60,6 +61,23 @@
         void TextOut(int x, int y, const QString& text) override { Pages.last().append(Recorded{x, y, text}); }
         void NewPage() override { Pages.append(QList<Recorded>()); }
     };
+    // One entry per drawn text, with its page and position, so that a failed comparison can show
+    // the misplaced text itself. An empty page leaves no entry; callers therefore compare the
+    // number of pages as well.
+    static QStringList Transcript(const QList<QList<Recorded>>& pages)
+    {
+        QStringList entries;
+        for (int page = 0; page < pages.size(); ++page) {
+            for (const Recorded& drawn : pages[page]) {
+                entries << QStringLiteral("page %1 at (%2, %3): %4")
+                               .arg(page + 1)
+                               .arg(drawn.X)
+                               .arg(drawn.Y)
+                               .arg(drawn.Text);
+            }
+        }
+        return entries;
+    }
     // Counts from 1, so the number in the text is also the line's number: Numbered(67) ends in
     // "Zeile 67", the line that no longer fits on the first page.
     static QStringList Numbered(int count)
@@ -67,6 +85,32 @@
         QStringList lines;
         for (int i = 1; i <= count; ++i) lines << QStringLiteral("Zeile %1").arg(i);
         return lines;
+    }
+
+    // The pages Numbered(lineCount) has to give. The numbers are written out instead of taken from
+    // PrintLayout, so that a constant changed by accident does not change the expectation too.
+    static QList<QList<Recorded>> ExpectedPages(int lineCount)
+    {
+        const QStringList lines = Numbered(lineCount);
+        QList<QList<Recorded>> pages;
+        for (int first = 0; first < lineCount; first += 66) {
+            const QStringList onThisPage = lines.mid(first, 66);
+            int y = pages.isEmpty() ? 270 : 180;
+            QList<Recorded> page;
+            for (const QString& line : onThisPage) {
+                page.append(Recorded{610, y, line});
+                y += 90;
+            }
+            pages.append(page);
+            pages.last().append(Recorded{2150, 6500, QStringLiteral("- %1 -").arg(pages.size())});
+        }
+        return pages;
+    }
+    // Sets the printer up as a user would who prints into a PDF file.
+    static void DirectIntoPdf(QPrinter& printer, const QString& path)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
     }
 
 private slots:
@@ -205,6 +249,34 @@
         Finder()->removeEventFilter(&counter);
     }
 
+    // Later pages start higher than the first but take no more lines: a 67th would fit at 6120,
+    // so only a source that fills the second page shows where that page ends.
+    void LaterPagesTakeAsManyLinesAsTheFirst_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("lastY");  // of the last source line, worked out by hand
+        QTest::newRow("one line") << 1 << 1 << 270;
+        QTest::newRow("one place left") << 65 << 1 << 6030;      // 270 + 64 * 90
+        QTest::newRow("two full pages") << 132 << 2 << 6030;     // 180 + 65 * 90
+        QTest::newRow("third page begun") << 133 << 3 << 180;
+        QTest::newRow("two-digit page number") << 595 << 10 << 180;  // 9 * 66 + 1
+    }
+    void LaterPagesTakeAsManyLinesAsTheFirst()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, pageCount);
+        QFETCH(int, lastY);
+        RecordingCanvas canvas;
+        PrintLines(Numbered(lineCount), canvas);
+        QCOMPARE(canvas.Pages.size(), pageCount);
+        QCOMPARE(Transcript(canvas.Pages), Transcript(ExpectedPages(lineCount)));
+        // Checked against the row's own number too, in case ExpectedPages shares an error with
+        // PrintLines. The last entry is the page number, the one before it the last line.
+        const QList<Recorded>& last = canvas.Pages.last();
+        QCOMPARE(last[last.size() - 2], (Recorded{610, lastY, QStringLiteral("Zeile %1").arg(lineCount)}));
+    }
+
     // 67 lines are one more than a page takes. The second page then holds a single line and its
     // page number, which is drawn at the same place as on the first page.
     void PrintingPutsSixtySixLinesOnAPage()
@@ -240,6 +312,16 @@
         // The umlaut uses up two of the ten columns, as many as its bytes in UTF-8, so eight
         // blanks follow although only one character is printed.
         QTest::newRow("umlaut counts two") << "ü\tx" << QStringLiteral("ü") + QString(8, ' ') + "x";
+        // Five umlauts are ten bytes: a stop is reached after only five printed characters.
+        QTest::newRow("umlauts up to a stop") << "ööööö\tx" << QStringLiteral("ööööö") + QString(10, ' ') + "x";
+        // Three bytes, so not every character beyond ASCII counts two.
+        QTest::newRow("euro sign counts three") << "€\tx" << QStringLiteral("€") + QString(7, ' ') + "x";
+        QTest::newRow("tab at column 9") << "012345678\tx" << QStringLiteral("012345678") + QString(1, ' ') + "x";
+        QTest::newRow("two leading tabs") << "\t\tx" << QString(20, ' ') + "x";
+        // The second tab has to count the blanks of the first: b stands behind ten columns.
+        QTest::newRow("a tab b tab c")
+            << "a\tb\tc" << QStringLiteral("a") + QString(9, ' ') + "b" + QString(9, ' ') + "c";
+        QTest::newRow("no tab") << "ADD R1, R2" << QStringLiteral("ADD R1, R2");
     }
     void TabsStopEveryTenColumns()
     {
@@ -248,16 +330,25 @@
         QCOMPARE(ExpandTabs(line), printed);
     }
 
+    void PrintCommandWritesTheTextOntoTheChosenPrinter_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one full page") << 66 << 1;  // no empty sheet after it
+        QTest::newRow("one line more") << 67 << 2;
+        QTest::newRow("third page begun") << 133 << 3;
+    }
     void PrintCommandWritesTheTextOntoTheChosenPrinter()
     {
+        QFETCH(int, lineCount);
+        QFETCH(int, pageCount);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("source.pdf"));
-        Editor().SetLines(Numbered(67));
-        // Stands in for the user's choice in the printer dialog. It directs the output into a PDF
-        // file, and its true lets the printing go ahead.
+        Editor().SetLines(Numbered(lineCount));
+        // Stands in for the user's choice in the printer dialog; its true lets the printing go
+        // ahead.
         m_dialogs->Printer = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            DirectIntoPdf(printer, pdf);
             return true;
         };
         Run("Print1");
@@ -266,8 +357,26 @@
         const QByteArray bytes = file.readAll();
         // Counts page objects in the raw PDF. The line break belongs to the pattern, because
         // "/Type /Page" alone would also match the "/Type /Pages" of the page tree.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 2);
+        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), pageCount);
         QVERIFY(m_dialogs->Messages.isEmpty());
+        QCOMPARE(Editor().Lines(), Numbered(lineCount));  // printing leaves the text alone
+    }
+
+    // The printer is set up before the dialog is cancelled, so a job started all the same would
+    // leave a file behind.
+    void CancellingThePrinterDialogPrintsNothing()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("source.pdf"));
+        int asked = 0;
+        m_dialogs->Printer = [&](QPrinter& printer) {
+            ++asked;
+            DirectIntoPdf(printer, pdf);
+            return false;
+        };
+        Run("Print1");
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void EditCommandsActOnTheEditor()
